When the child process in `AgentRuns::run` cannot become the agent, because the run directory, an output file or the agent binary is unusable, the caller gets an ordinary outcome with exit code 127. That outcome does not say what failed, and it may carry text that an earlier run left in the output files. A setup mistake therefore looks like misbehaviour of the agent. `run` should throw instead, with a message that names the agent, the run directory, the failed step and the system's reason. An agent that does start, including one that exits with 127 itself, must give the same outcome as today.

The child has four things to do before it is the agent: change to `directory_`, put the file "output" in place of standard output, put "errors" in place of standard error, and call `execve`. Today the first three are chained with `&&`, and if any of them fails, or if `execve` returns, control reaches `_exit(127)`. At that point `errno` still says what went wrong, but it dies with the child. All that crosses to the parent is the number 127.

The parent then treats this like any other ending. It takes the exit status from `waitpid`, reads "output" and "errors" from the run directory, and returns an `Outcome`. A caller cannot tell a missing binary from an agent that ran and chose to exit with 127. The dynamic loader makes that ambiguity real, because it also ends a process with 127 when a shared library is missing, and in that case `execve` has succeeded.

The text in the outcome can also be wrong, not just thin. The files are truncated only by the `open` in the child. If `chdir` succeeds but "output" cannot be opened for writing, neither file is touched, and the parent reads what an earlier run wrote there. The outcome then combines exit code 127 with the status text of a run that went well. Callers go on to look at the state file and the driver's state after a run, so a failure to start would probably surface as a puzzling difference between states.

The need is therefore to get the reason across the process boundary and to refuse to make an `Outcome` when there was no agent. The usual device is a pipe whose two ends both have the close-on-exec flag. If `execve` succeeds, the kernel closes the child's copies and the pipe stays empty. If any step fails, the child writes the reason before it exits. An empty pipe therefore means that no failed step was reported, and the exit code no longer has to carry two meanings.

I considered two cheaper ways. A distinct exit code for each step would still collide with codes that the agent may use, and it would lose `errno`. Writing the reason to standard error in the child would put it into the "errors" file in some cases and on the test's own terminal in others, depending on how far the child got, and it would fail when "errors" is itself the problem. The pipe does not depend on which step fails.

`become` is a private member with a fixed declaration, and its header stays as it is, so I cannot hand it the pipe. I do not need to. It can throw a `std::system_error` through the existing `checked` helper, exactly as the parent's calls do, and `run` can catch it in the child and write `what()` to the pipe. The function remains `[[noreturn]]`, because leaving by an exception is not returning. Its last statement has to be an explicit `throw` and not a call of `checked`, since the compiler cannot know that `checked` never returns after `execve`.

Catching in `run` also closes a smaller hole. `become` builds vectors and strings in the child, and an exception from an allocation there would unwind out of `run` in the wrong process, which would then carry on with the caller's work as a second copy of the test program. A handler for `std::exception` around `become`, followed by `_exit(127)`, keeps the child inside that block. `_exit` moves there together with its explanation: it skips the parent's exit handlers and does not flush copied stdio buffers a second time.

`errno` needs some care around `execve`. At present the two pointer vectors are temporaries in the call itself. If I threw in the next statement, those temporaries would be destroyed first, and freeing memory may change `errno` on some C libraries. Giving the vectors names keeps them alive until after the exception object has been made. A `const` vector's `data()` is a `char* const*`, which is what `execve` takes.

In the parent I wait first and read afterwards. The reason is one short line, well below what a pipe holds, so the child never blocks on the write. With this order a failing `read` cannot leave an unreaped child behind. The parent has to close its own writing end before it reads, because otherwise `read` would wait forever for an end of file. The child keeps its copy of the reading end open while it writes, so `SIGPIPE` is not a concern either. A small class owns both descriptors, which means they are also closed when `fork` or `waitpid` throws.

`checked` takes and returns `int`, whereas `read` returns `ssize_t`. Making the helper a template over the result type lets it serve both without a narrowing cast, and the calls with `int` results behave as before.

Take an agent path `/opt/kest/agent` that does not exist and an existing run directory `/tmp/crash`. Under the present lines both output files are opened and truncated, `execve` returns, and the caller gets `exitCode` 127 with `output` and `errors` both empty. Under the new lines the child writes "execve: No such file or directory", and `run` throws a `std::runtime_error` that reads "cannot start /opt/kest/agent in /tmp/crash: execve: No such file or directory". Naming both paths matters for a relative agent path, because `chdir` comes first and the path is resolved from the run directory.

Now suppose that the binary is fine but "output" in that directory is read-only, and that it still holds the text of the previous run. The present lines return 127 together with that old text. The new lines throw with "output: Permission denied" at the end of the message, since `open` is checked under the file's own name. Neither file is read, so stale text cannot get into an outcome.

Some cases must not move. A child that a signal ends, such as the planned SIGKILL of a crash run, leaves the pipe empty, and the outcome still has `exitCode` -9. An agent that exits with 127 after a successful `execve` also leaves it empty and is still reported as 127. If the write to the pipe itself fails, the parent sees no reason and falls back to today's outcome with 127, which is no worse than now.

A test should pin down both sides. An `AgentRuns` with an agent path that does not exist should throw, and the message should contain that path and "execve". One with a missing run directory should throw with "chdir" in the message; the removal of the driver-state file that comes first is no obstacle, because removing a file that is not there is no error. A script or small program that exits with 127 should still give an `Outcome` with that code. What still has to be checked is how the crash test's main program reports an exception that leaves `run`; probably it ends the test with the message, which is what a broken setup deserves.

@@ -3,8 +3,9 @@
  * removes the driver-state file, then forks. In the child, `become` changes to the run directory,
  * sends standard output and error to the files "output" and "errors", and execs the agent with the
  * hooks library preloaded. The parent waits for the child, then reads those two files and the
- * decoded state file. `content`, `contentIs` and `stateIn` read, replace and decode files for both
- * this class and its callers.
+ * decoded state file. A child that cannot become the agent says why through a pipe, and `run`
+ * throws that instead of returning an outcome. `content`, `contentIs` and `stateIn` read, replace
+ * and decode files for both this class and its callers.
  */
 #include "test/crash/AgentRun.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,16 +35,17 @@
 
 // Turns the negative result of a system call into a `std::system_error` that carries `errno` and
 // the name of the call.
-int checked(int result, char const* what) {
+template <class Result>
+Result checked(Result result, char const* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
 
-// True only if the file opened and took the place of `fd`; the descriptor `dup2` makes has no
+// Opens the file and puts it in the place of `fd`, or throws; the descriptor `dup2` makes has no
 // close-on-exec flag, so it outlives `execve`, while the one `open` returned is closed there.
-bool becomesOutput(char const* file, int fd) {
-  int const opened = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  return opened >= 0 && dup2(opened, fd) >= 0;
+void becomeOutput(char const* file, int fd) {
+  int const opened = checked(open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), file);
+  checked(dup2(opened, fd), "dup2");
 }
 
 /// The sanitizers would rather not have a library before their own.
@@ -49,6 +55,44 @@
   char const* const given = std::getenv("ASAN_OPTIONS");
   return (given == nullptr ? "" : std::string(given) + ":") + "verify_asan_link_order=0";
 }
+
+/// A pipe that tells the parent why the new process did not become the agent. Both ends close on
+/// `execve`, so an agent that did start leaves it empty.
+class FailedStart {
+ public:
+  FailedStart() { checked(pipe2(ends_.data(), O_CLOEXEC), "pipe2"); }
+  ~FailedStart() {
+    for (int const end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FailedStart(FailedStart const&) = delete;
+  FailedStart& operator=(FailedStart const&) = delete;
+
+  /// In the new process. A reason that cannot be written is lost: there is nobody else to tell.
+  void reasonIs(std::string_view reason) const noexcept {
+    while (!reason.empty()) {
+      ssize_t const written = write(ends_[1], reason.data(), reason.size());
+      if (written <= 0) return;
+      reason.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  /// In the parent, once the new process has ended; empty when none was given.
+  std::string reason() {
+    // `read` finds the end only when nobody has the writing end open any more.
+    close(std::exchange(ends_[1], -1));
+    std::string all;
+    std::array<char, 256> part{};
+    while (ssize_t const got = checked(read(ends_[0], part.data(), part.size()), "read")) {
+      all.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // for reading, for writing
+};
 
 }  // namespace
 
@@ -91,10 +135,26 @@
   // Clears the file the hooks write when they kill between driver calls, so any such file
   // afterwards comes from this run.
   contentIs(driverState(), std::nullopt);
+  FailedStart failedStart;
   pid_t const pid = checked(fork(), "fork");
-  if (pid == 0) become(killAt);
+  if (pid == 0) {
+    // No exception may leave this block, or the child would go on with the caller's work.
+    try {
+      become(killAt);
+    } catch (std::exception const& failed) {
+      failedStart.reasonIs(failed.what());
+    }
+    // `_exit` ends the child without the parent's exit handlers or a second flush of copied stdio
+    // buffers.
+    _exit(127);
+  }
   int status = 0;
   checked(waitpid(pid, &status, 0), "waitpid");
+  // Without an agent there is no outcome: the output files may still be those of an earlier run.
+  if (std::string const reason = failedStart.reason(); !reason.empty()) {
+    throw std::runtime_error("cannot start " + agent_ + " in " + directory_.string() + ": " +
+                             reason);
+  }
   // A signal gives its negated number, so SIGKILL gives -9; an output file that is missing reads
   // as empty.
   return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
@@ -102,7 +162,7 @@
           stateIn(stateFile())};
 }
 
-/// In the new process.
+/// In the new process. Throws what keeps it from becoming the agent.
 void AgentRuns::become(unsigned killAt) const {
   // "control.sock" and "state.json" are relative, so they land in `directory_` after the `chdir`
   // below.
@@ -121,13 +181,15 @@
     all.push_back(nullptr);
     return all;
   };
-  if (chdir(directory_.c_str()) == 0 && becomesOutput("output", STDOUT_FILENO) &&
-      becomesOutput("errors", STDERR_FILENO)) {
-    execve(agent_.c_str(), pointers(arguments).data(), pointers(variables).data());
-  }
-  // Reached when any step failed or `execve` returned; `_exit` ends the child without the parent's
-  // exit handlers or a second flush of copied stdio buffers.
-  _exit(127);
+  // Named, so that nothing is freed between `execve` and the look at `errno`.
+  std::vector<char*> const argumentPointers = pointers(arguments);
+  std::vector<char*> const variablePointers = pointers(variables);
+  checked(chdir(directory_.c_str()), "chdir");
+  becomeOutput("output", STDOUT_FILENO);
+  becomeOutput("errors", STDERR_FILENO);
+  execve(agent_.c_str(), argumentPointers.data(), variablePointers.data());
+  // `execve` returns only when it failed.
+  throw std::system_error(errno, std::generic_category(), "execve");
 }
 
 }  // namespace Kest::Crash
